Changing the zoom or the television aspect in the View menu can make the window grow past the right or bottom edge of its monitor, hiding part of the picture until the user drags it back. After such a change, the window should move back into the monitor's work area. If it is too large to fit, its top left corner should stay in sight.

Both the zoom and the television aspect go through `ApplyView`, which saves the settings, refreshes the menu, calls `AutoSizeCommand` and invalidates the window. Nothing in `ApplyView` checks where the resized window ends up. `AutoSizeCommand` probably keeps the top left corner fixed, so all growth goes right and down; that still has to be checked. A window sitting in the right half of the screen then loses part of the picture at zoom 2 or 3.

I do the correction in `ApplyView`, after the resize, because only then is the real frame known from `GetWindowRect`. The monitor is picked before the resize, though: a window that grows across a boundary could otherwise count as belonging to the neighbouring monitor and be pulled over there. I use the work area rather than the full monitor so that the taskbar does not cover the picture. Refusing a zoom that does not fit would be simpler, but it would take away a zoom that users can choose today.

Each axis is handled separately by `StartInside`. Take a work area of 1920 by 1040 at the origin, and a window at left 1200, top 300 that becomes 1040 wide and 500 high. Its right edge is at 2240; today `ApplyView` leaves it there, whereas the new code moves left to 880 and keeps top at 300. If the window instead becomes 1340 high, its bottom is at 1640, and moving up by 600 would put top at -300. The result is limited to the area's top, 0, so the title bar and menu stay reachable and only the bottom overhangs.

A window whose right and bottom edges are inside the area does not move, even if its left edge is slightly outside. A maximised window is skipped, since its frame normally overhangs the work area. One visible side effect is that a window the user parked partly past the right or bottom edge is also pulled back on the next zoom or aspect change, even when zooming out. Tests should cover a window that fits, one that overruns a single edge, and one larger than the work area.

@@ -11,6 +11,9 @@
 // stays 1); the zooms multiply that, and so stay exact. The frame's
 // extras are the system's metrics for the monitor's DPI. A move to a
 // monitor of another scale (WM_DPICHANGED) sizes the window afresh.
+//
+// A window that a new zoom or aspect makes run past the right or bottom of
+// its monitor's work area is moved back into it.
 #include <windows.h>
 
 #include "image/mode_table.h"
@@ -45,11 +48,35 @@
     return forDpi != nullptr ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
-// Shows a changed View (menu, window size and picture) and keeps it.
+// Where a span from `start` to `end` begins once it no longer runs past
+// `areaEnd`: never before `areaStart`, and at `start` if it did not.
+LONG StartInside(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    if (end <= areaEnd) return start;
+    const LONG moved = start - (end - areaEnd);
+    return moved > areaStart ? moved : areaStart;
+}
+
+// Moves the window back into the work area of `monitor` where it runs past
+// its right or bottom edge; a maximised window stays.
+void MoveIntoWorkArea(HWND window, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT frame;
+    if (IsZoomed(window) || !GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &frame)) return;
+    const LONG left = StartInside(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+    const LONG top = StartInside(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a changed View (menu, window size and place, picture) and keeps it.
 void ApplyView(HWND window) {
     SaveViewSettings();
     ShowViewChoices(window);
+    // The monitor from before the window grows, perhaps onto the next one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     AutoSizeCommand(window);
+    MoveIntoWorkArea(window, monitor);
     InvalidateRect(window, nullptr, TRUE);
 }
 
